LoadString promises a reference that stays valid for every caller, but both the text table and the shared empty string are destroyed during normal process exit. A static object whose destructor loads a text, or still holds a reference to one, can therefore touch a string that no longer exists, depending on the order in which statics were created. Texts, including the empty one for an unknown id, should stay usable until the process ends, whatever that order is. Lookup results must stay the same. It is acceptable that this memory is not freed at exit.

LoadString returns a `const std::string&`, and its comment says that the map and the empty string outlive every caller. The code does not keep that promise. `table` inside Table() and `empty` inside LoadString are function-local statics of class type, so the runtime registers their destructors when they are constructed and runs them during normal exit. From that point on, any reference handed out earlier dangles, and a new lookup searches a destroyed map.

Whether this happens depends on construction order, because statics are destroyed in reverse order of construction. Suppose a static object is constructed before `main` without touching the string table, and the first LoadString call comes later from `main`. The map is then constructed after that object and destroyed before it. If the object's destructor loads a text, or reads a reference that it stored while the program was running, the behaviour is undefined. The callers I know of, such as the document and configuration code, probably copy the text during normal running, so the fault is latent. It is still a trap, because the comment tells callers that holding the reference is safe.

Take the object above with a destructor that calls `LoadString(StringId::UntitledMission)`. During normal running this gives "Nouvelle Mission". In the destructor, under the present lines, `table.find(id)` runs on a map whose destructor has already finished, so it may appear to work, return garbage or crash. With the new lines the map still exists at that moment, and the same call gives "Nouvelle Mission" again. An id without a row, such as -1, has the same problem through `empty`: today a reference to it that is read in such a destructor refers to a destroyed string, and afterwards it refers to a live string of length 0.

The remedy is to give both objects a lifetime that ends with the process. I add a small helper, NeverDestroyed, which moves a value into a heap object and returns a const reference to it. Each function-local static then becomes a reference. A reference has no destructor, so nothing is registered for exit. The initialisation is still that of a function-local static, which means that the conversion runs once even when the first calls come from several threads. The map is filled completely before it is moved, so an exception from the conversion leaves no half-built table behind, and the next call tries again.

I considered returning `std::string` by value, but that changes the declared interface and would not help a lookup made after the map is destroyed. Moving the map to namespace scope would only replace one destruction order with another, and it would add an initialisation order problem at startup. Forcing an early LoadString call from `main` does not work either, because objects constructed before `main` would still be destroyed after the map. Writing `*new` directly in both functions would be correct, but the reason for the deliberate allocation would then have to be explained twice, so I prefer one named helper with one comment.

The cost is that the table and the empty string are not freed at exit. There is exactly one of each, so the amount does not grow with use. Leak checkers that follow pointers from static storage should treat both as reachable, while a tool that lists every block still allocated at exit will show them.

Ordinary lookups do not change. The rows are still added with `emplace`, so the first row for an id still wins, and an unknown id still gives an empty string. The comments that describe the lifetime have to change along with the code, because the opening comment and the one above LoadString should now say that nothing is destroyed at exit.

A test should run a child process in which a static object is constructed before the first LoadString call. Its destructor should load a known id and an unknown one, compare both results, and report a mismatch through the exit status. Running that test under an address checker makes it more dependable, since reading a destroyed string can succeed by luck. The existing assertions on LoadString and FormatText should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in texts as UTF-8 literals keyed by string id, serves them as Windows-1252
  * bytes, and fills their placeholders with a minimal printf-like substituter. The id-to-text map
- * is built on the first call to LoadString and kept for the rest of the process; FormatString
- * chains LoadString into FormatText. An unknown id yields a shared empty string, so callers can
+ * is built on the first call to LoadString and never destroyed, so texts can still be loaded
+ * while static objects are being destroyed at exit; FormatString chains LoadString into
+ * FormatText. An unknown id yields a shared empty string with the same lifetime, so callers can
  * always hold a reference. FormatText walks the format once and never looks at argument types, so
  * every placeholder is filled with text the caller has already formatted.
  */
@@ -12,9 +13,19 @@
 #include "text/codepage.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace text {
 namespace {
+
+// Moves a value to the heap and leaves it there on purpose. A function-local static of class type
+// is destroyed at exit, in reverse order of construction, so it can be gone before the destructor
+// of another static object that still needs it. A static reference to the value returned here has
+// no destructor to run, so the value lasts until the process ends.
+template <typename T>
+const T& NeverDestroyed(T value) {
+    return *new const T(std::move(value));
+}
 
 // One row of the source table: an id from the StringId constants and a pointer to a string
 // literal, which lets the whole array be constexpr.
@@ -166,27 +177,30 @@
      "n'a pas été envoyée."},
 };
 
-// A function-local static initialised by a lambda: the language runs the conversion once, even
-// when the first calls come from several threads, and every later call returns the same map.
+// A function-local static reference initialised from a lambda: the language runs the conversion
+// once, even when the first calls come from several threads, and every later call returns the same
+// map, including calls made while the process is exiting.
 const std::unordered_map<int, std::string>& Table() {
-    static const std::unordered_map<int, std::string> table = [] {
+    static const std::unordered_map<int, std::string>& table = NeverDestroyed([] {
         std::unordered_map<int, std::string> t;
         // emplace keeps the first row for an id. Rows with identical texts but different ids, such
         // as the several cancel confirmations, each get their own converted copy.
         for (const Entry& e : kEntries)
             t.emplace(e.id, Utf8ToCp1252(e.utf8));
         return t;
-    }();
+    }());
     return table;
 }
 
 } // namespace
 
-// The returned reference points into the static map or at the static empty string. Both outlive
-// every caller, and the map is never changed after it is built, so the reference stays valid.
+// The returned reference points into the map or at the shared empty string. Neither is destroyed
+// at exit, and the map is never changed after it is built, so the reference stays valid until the
+// process ends, even in the destructor of a static object.
 const std::string& LoadString(int id) {
-    // Static so that the not-found case can return a reference rather than a temporary.
-    static const std::string empty;
+    // Shared so that the not-found case can return a reference rather than a temporary; it needs
+    // the same lifetime as the map, since callers cannot tell the two cases apart.
+    static const std::string& empty = NeverDestroyed(std::string());
     const auto& table = Table();
     const auto it = table.find(id);
     return it == table.end() ? empty : it->second;
